`WaitAll` and `WaitAllAsync` hand a list to the platform as given, so a `CEvent` object that is listed more than once is passed on more than once. Windows may refuse such a list. `WaitAll` then returns at once as if the events were set, even with a time limit, and the asynchronous wait never calls back.

Naming the same object again in a list of up to 64 events should mean the same as naming it once, on every system. Positions reported by `WaitOne` and `WaitOneAsync`, time limits, exceptions and the treatment of counts outside 1 to 64 must stay as they are.

`WaitForList` turns each pointer of the argument list into a handle and gives the whole array to `waiting::WaitForSeveral`, together with the count of the caller. `isForAll` is only passed through. `ReadList` does the same job for the asynchronous forms: it copies pointers into an array, and `asyncWaits.Start` gets them with the original count. Neither function looks at whether a pointer has come before.

For a wait for all, that matters on Windows. The platform's wait for several objects does not allow the same handle twice in such a list and may fail immediately. The rules for `CEvent` lists warn about this, but the caller gets no signal when it happens. This is easy to run into when the pointers come from variables, for example when two roles in a program happen to share one event.

The way the result is handled makes the failure silent. The untimed `WaitAll` discards what `WaitForList` returns, so a refused wait looks exactly like a satisfied one. The timed `WaitAll` raises `CTimeoutException` only when the result equals `waiting::kTimeout`, so a refusal passes there too. In both cases the caller goes on although nothing has been set. An asynchronous wait that the platform refuses does nothing until it is stopped.

Take `CEvent::WaitAll(2, &a, &a)` with `a` not set. At present `handles` holds the handle of `a` in positions 0 and 1, and `WaitForSeveral` gets a count of 2. If Windows refuses that, the call returns at once. With the new code the second pointer is recognised, the count falls from 2 to 1, one handle is passed, and the call blocks until `a` is set.

A timed list behaves in the same way. For `CEvent::WaitAll(0.5f, 3, &a, &b, &a)`, the limit is 500 milliseconds both before and after. Today three handles go to the platform, and a refusal returns without an exception. Afterwards the handles of `a` and `b` go there with a count of 2, and if they do not become set together within the limit, the result is `kTimeout` and `kWaitAllTimeout` is raised as for any other list.

Leaving out a repeated event is safe only for a wait for all. Such a wait is satisfied when all its events are set at one moment, and naming one of them again adds no condition. It also reports no position, so nobody can tell that the list became shorter. For an asynchronous wait, the callback is given the first event of the list and index 0, and the first pointer is always kept.

A wait for one is different, because its result is a position in the list that the caller wrote. With `WaitOne(3, &a, &a, &b)`, a set `b` must give 2, and dropping the second `a` would turn that into 1. So the new code compares pointers only when `isForAll` is true, and the lists of `WaitOne` and `WaitOneAsync` go through untouched.

I could treat the refusal as an error instead and raise from `WaitAll` when the result is not a position. That would change what callers get for a count of zero, a count above 64 or a null pointer, where the wait is meant to fail without an exception. It would also reject a request whose meaning is perfectly clear. Removing the repetition before the platform sees the list solves the problem and leaves those failures alone.

I compare object pointers and not handles. An asynchronous wait has to end when any object in its list is destroyed, so two different objects must both stay listed even if they refer to the same platform event. On Windows, copies probably have different handle values anyway, so comparing handles would not recognise them reliably. The change is therefore about one object named several times; two copies of an event in one list are passed on as before.

The comparison belongs in one place, since the synchronous and asynchronous forms need the same rule. I replace the two helper functions by a small class, `CEventList`, which reads the arguments in its constructor and then offers `Wait` and `Start`. The `va_start` and `va_end` calls have to stay in the variadic functions themselves. An advantage is that `va_end` now runs before the wait begins, and it still runs before `asyncWaits.Start`, which can raise.

The two families read different amounts, and I keep that. A synchronous call with a count above 64 reads no pointer at all today, because the wait cannot succeed; `ReadByWait` gives 0 for it. An asynchronous call reads at most `kMaxListed` pointers, so a count of 300 reads 256, and `ReadByStart` keeps that limit. Sharing one limit would make `WaitAll` read arguments that it has never touched, which is a needless risk when the count is wrong.

Counts that the platform refuses must not become acceptable by accident. If I shortened a list of 65 pointers with one repetition, it would become a valid list of 64, although 65 is documented as too many. So the constructor leaves out repetitions only when the given count is at most `kMostWaited`. It lowers `count_` once for each pointer it leaves out, so a count of 0 or -1 arrives at `WaitForSeveral` and `Start` unchanged. Two null pointers become one, but one null handle is enough for the wait to fail, so that result is the same.

The cost is small. The search covers only the pointers already kept, and at most 64 are compared, so the worst case is 2016 comparisons. `std::find` comes from `<algorithm>`, which the old `std::min` call already needs. A synchronous wait now has an array of 256 pointers on its stack next to the 64 handles, which is the array size that the asynchronous forms already use.

Tests should list an unset event twice in `WaitAll` with a short limit and expect `CTimeoutException`, then set it and expect a normal return. They should do the same with another event between the repetitions, and check that `WaitAllAsync` calls back with index 0 and the first event. `WaitOne` with a repeated first event should still return 2 for the third entry. On systems whose waits accept repetitions these tests probably pass already, so the run on Windows is the one that shows the difference. A count of 65 with a repetition should still fail at once.

@@ -2,8 +2,9 @@
  * Maps CEvent onto platform event handles, which sit in a separately allocated cell. Timed waits
  * turn seconds into milliseconds with MillisecondsOf and raise CTimeoutException only on kTimeout,
  * each with its own failure record; untimed waits ignore the result. The variadic forms read
- * CEvent pointers straight from the argument list. The asynchronous forms pack those pointers into
- * a TAsyncRequest for asyncWaits, and StopAsync takes back the numbers that asyncWaits hands out.
+ * CEvent pointers into a CEventList, which leaves out repeated ones when all are waited for. It
+ * either waits for them or packs them into a TAsyncRequest for asyncWaits, and StopAsync takes back
+ * the numbers that asyncWaits hands out.
  */
 #include "vorlund/system/AsyncWaits.h"
 #include "vorlund/system/EventCell.h"
@@ -25,25 +26,66 @@
 constexpr TFailure kWaitOneTimeout{VRL_L("vorlund::CEvent::WaitOne"), kFile, 290, kTimeout};
 constexpr TFailure kStaticWaitTimeout{VRL_L("vorlund::CEvent::Wait"), kFile, 325, kTimeout};
 
-/// The events of an argument list, but no more than a wait looks at.
-void ReadList(CEvent** events, int count, std::va_list arguments) {
-    // Reads at most kMaxListed pointers: a count of 300 reads 256 and leaves the rest unread, and
-    // a count of zero or below reads none.
-    for (int index = 0; index < std::min(count, kMaxListed); ++index)
-        events[index] = va_arg(arguments, CEvent*);
-}
-
-// Null pointers give null handles. The result of WaitForSeveral is passed on as it is, and callers
-// compare it only with kTimeout.
-std::uint32_t WaitForList(bool isForAll, std::uint32_t milliseconds, int count, std::va_list arguments) {
-    waiting::TEventHandle handles[waiting::kMaxEvents];
-    // A longer list is not waited for, so nothing is read of it.
-    if (count <= static_cast<int>(waiting::kMaxEvents)) {
-        for (int index = 0; index < count; ++index)
-            handles[index] = TEventAccess::HandleOf(va_arg(arguments, CEvent*));
+/// The longest list that the platform waits for.
+constexpr int kMostWaited = static_cast<int>(waiting::kMaxEvents);
+
+/// How many pointers a synchronous wait reads. A longer list is not waited for, so nothing is read
+/// of it.
+int ReadByWait(int count) {
+    return count <= kMostWaited ? count : 0;
+}
+
+/// How many pointers an asynchronous wait reads: a count of 300 reads 256 and leaves the rest
+/// unread.
+int ReadByStart(int count) {
+    return std::min(count, kMaxListed);
+}
+
+/// The events of an argument list. A wait for one of them reports a position, so its list stays as
+/// the caller wrote it. A wait for all reports none, and an object that is listed again adds no
+/// condition to it: it is left out, because Windows may refuse a list with repetitions.
+class CEventList {
+public:
+    /// Reads `readable` of the `count` pointers, at most kMaxListed; none when it is zero or below.
+    CEventList(bool isForAll, int count, int readable, std::va_list arguments)
+        : isForAll_(isForAll), count_(count) {
+        // A list that is too long keeps its count, so that it fails whether it has repetitions or
+        // not.
+        const bool isShortened = isForAll && count <= kMostWaited;
+        int kept = 0;
+        for (int index = 0; index < readable; ++index) {
+            CEvent* const event = va_arg(arguments, CEvent*);
+            // Objects are compared, not handles: an asynchronous wait has to know every object
+            // whose end stops it, even when two of them share a platform event.
+            if (isShortened && std::find(events_, events_ + kept, event) != events_ + kept)
+                --count_;
+            else
+                events_[kept++] = event;
+        }
     }
-    return waiting::WaitForSeveral(static_cast<std::uint32_t>(count), handles, isForAll, milliseconds);
-}
+
+    /// Null pointers give null handles. The result of WaitForSeveral is passed on as it is, and
+    /// callers compare it only with kTimeout.
+    std::uint32_t Wait(std::uint32_t milliseconds) const {
+        waiting::TEventHandle handles[waiting::kMaxEvents];
+        if (count_ <= kMostWaited) {
+            for (int index = 0; index < count_; ++index)
+                handles[index] = TEventAccess::HandleOf(events_[index]);
+        }
+        return waiting::WaitForSeveral(static_cast<std::uint32_t>(count_), handles, isForAll_,
+                                       milliseconds);
+    }
+
+    /// Start receives the count even when it is higher than the number of pointers that were read.
+    unsigned int Start(TAsyncCallback callback, void* data) const {
+        return asyncWaits.Start({callback, data, isForAll_, count_, events_});
+    }
+
+private:
+    bool isForAll_;
+    int count_; ///< as the caller gave it, less the repetitions that were left out
+    CEvent* events_[kMaxListed];
+};
 
 } // namespace
 
@@ -102,16 +144,17 @@
 unsigned int CEvent::WaitOne(int count, ...) {
     std::va_list arguments;
     va_start(arguments, count);
-    const std::uint32_t result = WaitForList(false, waiting::kForever, count, arguments);
-    va_end(arguments);
-    return result;
+    const CEventList list(false, count, ReadByWait(count), arguments);
+    va_end(arguments);
+    return list.Wait(waiting::kForever);
 }
 
 unsigned int CEvent::WaitOne(float seconds, int count, ...) {
     std::va_list arguments;
     va_start(arguments, count);
-    const std::uint32_t result = WaitForList(false, MillisecondsOf(seconds), count, arguments);
-    va_end(arguments);
+    const CEventList list(false, count, ReadByWait(count), arguments);
+    va_end(arguments);
+    const std::uint32_t result = list.Wait(MillisecondsOf(seconds));
     // Only kTimeout raises; any other result goes back to the caller.
     if (result == waiting::kTimeout) Raise<CTimeoutException>(kWaitOneTimeout);
     return result;
@@ -120,15 +163,17 @@
 void CEvent::WaitAll(int count, ...) {
     std::va_list arguments;
     va_start(arguments, count);
-    WaitForList(true, waiting::kForever, count, arguments);
-    va_end(arguments);
+    const CEventList list(true, count, ReadByWait(count), arguments);
+    va_end(arguments);
+    list.Wait(waiting::kForever);
 }
 
 void CEvent::WaitAll(float seconds, int count, ...) {
     std::va_list arguments;
     va_start(arguments, count);
-    const std::uint32_t result = WaitForList(true, MillisecondsOf(seconds), count, arguments);
-    va_end(arguments);
+    const CEventList list(true, count, ReadByWait(count), arguments);
+    va_end(arguments);
+    const std::uint32_t result = list.Wait(MillisecondsOf(seconds));
     if (result == waiting::kTimeout) Raise<CTimeoutException>(kWaitAllTimeout);
 }
 
@@ -144,23 +189,19 @@
 }
 
 unsigned int CEvent::WaitOneAsync(void (*cb)(TAsyncCbData&), void* data, int count, ...) {
-    // Start receives count as the caller gave it, even when only the first kMaxListed pointers
-    // were read into this array.
-    CEvent* events[kMaxListed];
-    std::va_list arguments;
-    va_start(arguments, count);
-    ReadList(events, count, arguments);
-    va_end(arguments);
-    return asyncWaits.Start({cb, data, false, count, events});
+    std::va_list arguments;
+    va_start(arguments, count);
+    const CEventList list(false, count, ReadByStart(count), arguments);
+    va_end(arguments);
+    return list.Start(cb, data);
 }
 
 unsigned int CEvent::WaitAllAsync(void (*cb)(TAsyncCbData&), void* data, int count, ...) {
-    CEvent* events[kMaxListed];
-    std::va_list arguments;
-    va_start(arguments, count);
-    ReadList(events, count, arguments);
-    va_end(arguments);
-    return asyncWaits.Start({cb, data, true, count, events});
+    std::va_list arguments;
+    va_start(arguments, count);
+    const CEventList list(true, count, ReadByStart(count), arguments);
+    va_end(arguments);
+    return list.Start(cb, data);
 }
 
 void CEvent::StopAsync(unsigned int handle) {
